The text cache tests leave much of its behaviour unpinned. A steady label that is dropped and rasterized again partway through the clock test still passes, the size check is far looser than the cache's own limits, and nothing covers bold runs, a label that disappears and comes back, or clearing. Please make the tests check that an unchanged label keeps its texture, that weight distinguishes runs, that a run survives the keep window and is released after it, that clearing empties the cache, and that a ticking clock stays within the window's bound on every frame.

The clock test claims more than it proves. It reads `Rasterized()` into `before` once the clock frames are over, asks for "Research" one more time and expects the counter not to move. That only shows that the label is in the cache at the end. If a sweep dropped "Research" midway and the next frame rasterized it again, the extra work would already be included in `before`, and the closing comment that the label was never dropped would be wrong while the test stays green.

The fix is to pin the absolute count. The clock produces 600 different texts and the label adds one, so `before` has to be exactly 601. With one needless drop and redraw of the label it would be 602: the present comparison accepts that, because it compares 602 with 602, while the check against 601 fails.

The size check has a similar gap. `EXPECT_LT(cache.Size(), 200u)` looks at one moment and uses a round number. The cache keeps its runs in a `TextureCache`, which holds a value for `kKeepFrames` (90) frames after its last use and looks for stale ones every `kSweepEvery` (30) frames. A run that is no longer drawn is therefore gone after at most 120 frame ends. With one new clock text per frame plus the steady label, the size can never exceed 121, so I check that after every `EndFrame()`. I keep the 200 check as well, because it is an absolute ceiling that does not move if someone raises the constants.

I derive these limits from the `TextureCache` constants instead of writing 90 and 120 into the tests. The tests are about the rule, namely kept during the window and gone after the following sweep, and the window length is a tuning value that may reasonably change. The cost is that the alias `RunTextures` spells out the key and value types again, although only its two constants are used. `TextCache` keeps its own member private, so the alternative would be bare numbers that fail on every retuning.

The lower edge of the window deserves its own case, since a label that blinks or a panel that is reopened depends on it. The new test draws "Paused", ends 90 frames and repeats that five times. In a fresh cache each round finishes on a sweep frame, where the age is exactly 90. The sweep drops only entries whose age is greater than `kKeepFrames`, so the run survives, `Size()` is 1 and `Rasterized()` is 1. If that comparison became greater-or-equal, every round would drop the run, the counter would reach 5 and the cache would end up empty.

The upper edge is the opposite case. After one draw and 120 frame ends the run must be gone whatever frame it was drawn on, because any 30 consecutive frames contain a sweep. So `Size()` is 0, the next `Get` must still return a run, and the counter goes to 2. Checking the redraw matters as much as checking the release: a cache that forgets a text but cannot produce it again would leave a hole on the screen.

For identity, the first test calls `Get` with "Money 1.50K" over five frames and relies on the counter alone. I also compare the texture from each frame with the one from frame 0, which is what the painter actually copies. I compare the `texture` member and not the address of the returned `TextTexture`, since the texture is what has to be reused and the address of the struct is a detail of the container. The same test already shows that size 25 brings the counter to 2. I add the bold face at size 24, which has to bring it to 3, and then ask for the regular run again, which has to leave it at 3. Without that last request, a cache that replaced the regular run with the bold one would also pass.

`Clear()` has no case here either. Two runs go in, the size drops to 0, and asking for "Research" again takes the counter from 2 to 3. That also fixes that the counter runs since construction and is not reset by clearing, as its comment in the header states.

Ending many frames in a row is needed by more than one test, so a small helper, `PassFrames`, does it and keeps the intent readable. I include `<string>`, `<tuple>` and the texture cache header directly, because the test now names types from each of them. I deliberately leave out checks on pixel widths against the font metrics: kerning probably makes those differ slightly, and they say nothing about how long a run is kept.

@@ -2,15 +2,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "engine/sdl/Fonts.h"
 #include "engine/sdl/TextCache.h"
+#include "engine/sdl/TextureCache.h"
 #include "tests/engine/sdl/SdlFixture.h"
 
 namespace engine::sdl {
 namespace {
 
 using testing::Fonts;
+
+// The text cache holds its runs in a TextureCache, whose limits decide how long a run is kept.
+using RunTextures = TextureCache<std::tuple<std::string, int, FontWeight>, TextTexture>;
+constexpr uint64_t kKeepFrames = RunTextures::kKeepFrames;
+// The next sweep is at most kSweepEvery frames away, so a run not drawn for this long is gone.
+constexpr uint64_t kGoneAfter = RunTextures::kKeepFrames + RunTextures::kSweepEvery;
+
+void PassFrames(TextCache& cache, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) cache.EndFrame();
+}
 
 TEST(TtfFontMetrics, MeasuresTheRealFace) {
     TtfFontMetrics m(Fonts());
@@ -56,8 +69,12 @@
 TEST(TextCache, AnUnchangedLabelIsRasterizedOnce) {
     Offscreen screen(64, 64, Fonts());
     TextCache& cache = screen.painter().Texts();
+    SDL_Texture* texture = nullptr;
     for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_NE(cache.Get("Money 1.50K", 24), nullptr);
+        const TextTexture* run = cache.Get("Money 1.50K", 24);
+        ASSERT_NE(run, nullptr);
+        if (frame == 0) texture = run->texture;
+        EXPECT_EQ(run->texture, texture) << frame;
         cache.EndFrame();
     }
     EXPECT_EQ(cache.Rasterized(), 1u);
@@ -65,6 +82,44 @@
     // Another size is another texture.
     cache.Get("Money 1.50K", 25);
     EXPECT_EQ(cache.Rasterized(), 2u);
+    // So is another weight, and it does not replace the regular run.
+    cache.Get("Money 1.50K", 24, FontWeight::Bold);
+    EXPECT_EQ(cache.Rasterized(), 3u);
+    cache.Get("Money 1.50K", 24);
+    EXPECT_EQ(cache.Rasterized(), 3u);
+}
+
+TEST(TextCache, ABlinkingLabelKeepsItsTexture) {
+    Offscreen screen(64, 64, Fonts());
+    TextCache& cache = screen.painter().Texts();
+    // Drawn again on the last frame of the window each time.
+    for (int blink = 0; blink < 5; ++blink) {
+        cache.Get("Paused", 24);
+        PassFrames(cache, kKeepFrames);
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Rasterized(), 1u);
+}
+
+TEST(TextCache, AReleasedRunIsRasterizedAgain) {
+    Offscreen screen(64, 64, Fonts());
+    TextCache& cache = screen.painter().Texts();
+    cache.Get("Paused", 24);
+    PassFrames(cache, kGoneAfter);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_NE(cache.Get("Paused", 24), nullptr);
+    EXPECT_EQ(cache.Rasterized(), 2u);
+}
+
+TEST(TextCache, ClearReleasesEveryRun) {
+    Offscreen screen(64, 64, Fonts());
+    TextCache& cache = screen.painter().Texts();
+    cache.Get("Paused", 24);
+    cache.Get("Research", 24);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_NE(cache.Get("Research", 24), nullptr);
+    EXPECT_EQ(cache.Rasterized(), 3u);  // counted since construction, not since Clear
 }
 
 TEST(TextCache, RunsNoLongerShownAreReleased) {
@@ -75,9 +130,11 @@
         cache.Get("00:" + std::to_string(frame), 24);
         cache.Get("Research", 24);
         cache.EndFrame();
+        ASSERT_LE(cache.Size(), kGoneAfter + 1) << frame;  // the recent clock texts and the label
     }
     EXPECT_LT(cache.Size(), 200u);
     uint64_t before = cache.Rasterized();
+    EXPECT_EQ(before, 601u);  // 600 clock texts and the label, each rasterized once
     cache.Get("Research", 24);
     EXPECT_EQ(cache.Rasterized(), before);  // the steady label was never dropped
 }
